The zip writer takes an entry's sizes, method and name on trust. If the data written for an entry is shorter or longer than the compressed size in its header, the archive is damaged, yet zip_finish still reports success. The same happens with a stored entry whose two sizes differ, and with a name too long for the header's 16-bit length field. A release must not be published in that state. Make zip_finish return false in each of these cases, with no further bytes written once the problem is found. Archives with consistent entries must keep their exact bytes.

zip_begin_entry receives the sizes before any data exists. It records them and writes them into the local header, and the data follows through zip_write_data. Nothing compares the two afterwards. The failed flag covers failed writes and hash errors, so an archive whose header announces one length and whose data has another counts as a good archive.

The callers make this a practical concern. The packing code passes a stored_size to zip_begin_entry and then sends the data, either from memory in one call or in pieces of got bytes from a buffer. If the source of those pieces comes out shorter or longer than expected, the header is already in the file. The packing code does keep the result of zip_finish for both the full and the update archive, so that result is the natural place to report the problem.

A small example shows the damage. Take a first entry named a.txt at offset 0, with a compressed size of 100, for which only 90 bytes arrive. The local header takes 30 bytes plus 5 for the name, so the data starts at 35 and ends at 125. Today the next zip_begin_entry records 125 as its own offset and carries on. A reader that trusts the announced 100 bytes takes 35 up to 135, which includes the first 10 bytes of the next header.

With the check, the next zip_begin_entry first computes the data offset 35 and subtracts it from the current offset 125. The result is 90, which differs from 100, so failed is set and the second header never reaches the file. If a.txt gets its full 100 bytes, the offset is 135, the difference is 100, and the archive continues exactly as before.

Everything the check needs is already kept. A record holds the name, both sizes and the local header's offset, and zip->offset counts every byte written. The length of the local header follows from the name and from whether the zip64 extra field is present. I could add a counter to ZipOutput instead, but that changes a struct other code uses, only to store a number that can be derived.

Checking inside zip_write_data looks tempting, because data that runs over could be stopped at once. However, headers go through that same function by way of write_bytes, so it would have to tell header bytes from entry data. It also could not notice data that is too short, since only the next entry or the end of the archive shows that no more is coming. One check at the point where an entry ends handles both directions.

Going back to correct the header is not an option either. The file is written front to back, and while the hash is open every byte is fed to it in order, so a header changed later would no longer match the digest. Refusing the archive is the honest result, and the caller can pack again.

The zip64 case needs care, because the local extra field adds 20 bytes before the data. An entry with a size of 5,000,000,000, a compressed size of 6,000 and a five-byte name has its data at 55 bytes past the header's start, not 35. The header and the check must therefore decide on zip64 by the same rule, so I move that condition into one helper that both use. The 20 also becomes a constant shared by the extra length field and the check, so that the two cannot drift apart.

The comparison is written as a subtraction from the current offset rather than as a sum with compressed_size. An absurd compressed_size near the top of the 64-bit range could wrap a sum around, while the difference stays the true number of data bytes. The check also returns early when failed is already set, because the offset stops growing after a failure and would no longer mean anything. With no records there is no entry to check, so an empty archive passes.

Two other contradictions are known before any data arrives, and they belong to the same rule. The name length is cast to uint16_t, so a name of 65,541 bytes is announced as 5 bytes long while the whole name is still written. A name of 65,535 bytes still fits and must stay accepted. A stored entry holds the file's bytes as they are, so its size and compressed size must be equal. For deflate I compare nothing between the two sizes, because either one may be the larger.

The order inside zip_begin_entry matters. The previous entry has to be checked before the new record is pushed, since the check looks at the last record. zip_finish needs the same check before it takes directory_offset, because no later zip_begin_entry will examine the final entry. I keep the signatures as they are, and zip_begin_entry still returns nothing: a refusal shows in the existing failed flag, which already blocks further bytes. The comment at the top of the file should name these new causes of failure.

Tests should cover data one byte short and one byte long, both for an entry followed by another and for the last entry. They should also cover an entry of size 0 with no data, names of 65,535 and 65,536 bytes, and a stored entry with unequal sizes. A correct archive with several entries, with data sent in one call and in pieces, should compare equal byte for byte with what the writer gives today. One thing still has to be checked: any existing test that announces huge sizes without writing the data would now see zip_finish return false.

@@ -3,8 +3,10 @@
  * zip_begin_entry followed by its data through zip_write_data. zip_finish writes the central
  * directory from the kept records and the end records, then closes the file. offset counts every
  * byte written, so it gives each local header's position and the directory's. failed is sticky:
- * once it is set, no further bytes reach the file. While the hash is open, every written byte is
- * also fed to it.
+ * once it is set, no further bytes reach the file. Besides a failed write, an entry that
+ * contradicts itself sets it: data that is not as long as the header announced, a stored entry
+ * with two different sizes, or a name too long for its length field. While the hash is open,
+ * every written byte is also fed to it.
  */
 #include "publish/zip_writer.h"
 
@@ -22,6 +24,13 @@
 constexpr uint32_t zip32_limit = 0xFFFFFFFFu;
 constexpr uint16_t version_plain = 20;  // deflate
 constexpr uint16_t version_zip64 = 45;
+// The headers give a name's length in 16 bits.
+constexpr size_t name_length_limit = 0xFFFF;
+// The local header up to the name: the 4-byte signature, five 2-byte fields, the CRC and the two
+// sizes at 4 bytes each, then the 2-byte lengths of the name and of the extra field.
+constexpr uint16_t local_header_fixed_size = 30;
+// The local zip64 extra field: its 2-byte id and 2-byte length, then two 8-byte sizes.
+constexpr uint16_t local_zip64_extra_size = 20;
 // "Made by" Unix, with the mode of a plain readable file: Info-ZIP's unzip
 // reads the UTF-8 flag of such entries (for MS-DOS ones it converts the
 // name from an OEM code page instead). The programs look at neither.
@@ -58,6 +67,32 @@
     zip_write_data(zip, bytes.data(), bytes.size());
 }
 
+// Whether an entry's local header carries the zip64 extra field. Only the sizes decide here; a
+// large header offset needs zip64 in the central directory alone.
+static bool sizes_need_zip64(uint64_t size, uint64_t compressed_size) {
+    return size >= zip32_limit || compressed_size >= zip32_limit;
+}
+
+// False for an entry that no header can describe correctly, whatever data follows it.
+static bool entry_is_consistent(const std::string& name, uint64_t size, uint64_t compressed_size, uint16_t method) {
+    // A longer name would be written whole, but with only the low 16 bits of its length.
+    if (name.size() > name_length_limit) return false;
+    // Stored data is the file itself. Deflated data may be shorter or longer than the file.
+    return method != method_stored || size == compressed_size;
+}
+
+// Fails the archive when the data of the entry begun last is not as long as its header says.
+// Called where that data must have ended: before the next entry and before the directory.
+static void check_last_entry(ZipOutput* zip) {
+    // After a failure offset no longer grows, so it says nothing about the data.
+    if (zip->failed || zip->records.empty()) return;
+    const ZipOutput::Record& record = zip->records.back();
+    uint64_t data_offset = record.local_header_offset + local_header_fixed_size + record.name.size();
+    if (sizes_need_zip64(record.size, record.compressed_size)) data_offset += local_zip64_extra_size;
+    // Subtracted, not added: a huge compressed_size could wrap a sum around.
+    if (zip->offset - data_offset != record.compressed_size) zip->failed = true;
+}
+
 bool zip_open(ZipOutput* zip, const char* path) {
     zip->file = FileStream(open_file(path, "wb"));
     zip->offset = 0;
@@ -76,11 +111,13 @@
 
 void zip_begin_entry(ZipOutput* zip, const std::string& name, uint32_t crc, uint64_t size, uint64_t compressed_size,
                      uint16_t method) {
+    // The previous entry is checked first, while its record is still the last one.
+    check_last_entry(zip);
+    // A refused entry's header and data are dropped by zip_write_data, as after any failure.
+    if (!entry_is_consistent(name, size, compressed_size, method)) zip->failed = true;
     // The offset is taken before the header is written, so it points at the header's first byte.
     zip->records.push_back({name, crc, size, compressed_size, method, zip->offset});
-    // Only the sizes decide here; a large header offset needs zip64 in the central directory
-    // alone.
-    const bool zip64 = size >= zip32_limit || compressed_size >= zip32_limit;
+    const bool zip64 = sizes_need_zip64(size, compressed_size);
     std::string header;
     put32(&header, 0x04034b50);
     put16(&header, zip64 ? version_zip64 : version_plain);
@@ -92,8 +129,8 @@
     put32(&header, zip64 ? zip32_limit : static_cast<uint32_t>(compressed_size));
     put32(&header, zip64 ? zip32_limit : static_cast<uint32_t>(size));
     put16(&header, static_cast<uint16_t>(name.size()));
-    // 20 bytes: the extra field's 2-byte id and 2-byte length, then two 8-byte sizes.
-    put16(&header, zip64 ? 20 : 0);
+    // check_last_entry counts on the same length to find where the data starts.
+    put16(&header, zip64 ? local_zip64_extra_size : 0);
     header += name;
     // The local extra holds both sizes, size first, whether or not each one overflows.
     if (zip64) {
@@ -106,6 +143,9 @@
 }
 
 bool zip_finish(ZipOutput* zip) {
+    // No further zip_begin_entry comes to check the final entry, so it is done here, before any
+    // byte of the directory is written.
+    check_last_entry(zip);
     const uint64_t directory_offset = zip->offset;
     for (const ZipOutput::Record& record : zip->records) {
         // The zip64 extra field holds only the values that do not fit, in
